Simplifying a model to a triangle budget can go wrong in three ways. If every grid tried is too fine, the model is exported whole, although a coarser grid would fit. If the only grids within the budget merge all faces away, the model is replaced by an empty one. And the search can return to sides already known to be too fine, and so settle for a much coarser copy than necessary. We want the search to close in on the budget, working longer when nothing fits, and a model to stay whole rather than become empty. Models that already converge should come out as they do now.

The loop in `simplified` starts from a side guessed from the area, decimates, and multiplies the side by the square root of `ratio`, the count over 0.9 of the budget. This correction is right when the count goes with the inverse square of the side. It uses only the latest grid, though, so what the earlier tries showed is forgotten. The comment on `tries` promises that the last grids give few enough triangles, but nothing in the loop ensures that.

The first failure is creeping. Take a budget of 1000 and a model of 1035 long, very thin triangles. Their area is tiny, so the first side is tiny too, and probably no two corners share a cube. Every try then counts 1035, `ratio` is 1.15 and the side grows by about 7 per cent. By the eighth try it has grown only about 1.63 times. If that still merges nothing, `best` is null, `simplified` returns nullptr, and `withinBudget` moves on with the model whole and no entry in `simplified`.

The second failure is the opposite. The test `count <= budget` accepts a count of 0. Two small patches very far apart show how this happens: `decimated` caps the divisions at 4096 an axis, so the cubes can be longer than a whole patch, and each patch then collapses to almost nothing. A smaller side does not help while the cap holds. The empty result becomes `best` and replaces the model's geometry, and the scene writer leaves out models without faces, so the model would probably disappear from the file.

The third failure is bouncing. Suppose the budget is 500,000 and side 1 leaves 12 triangles, because all the fine detail merges. The floor of 0.05 gives side 0.224, which, say, yields 1,000,000 triangles. The correction gives 0.333, and if that yields 12 again, the present code goes to 0.0745, far finer than the 0.224 that was already too fine. It then climbs through 0.111, 0.166 and 0.247 to 0.368, and can finish with the 12 triangles. With both limits remembered, the fourth side is the geometric middle of 0.224 and 0.333, about 0.273. If that gives 450,000 triangles, the search stops there.

So I keep a bracket: `tooFine` is the largest side that gave too many triangles, and `tooCoarse` is the smallest that did not. The upper limit can start at the model's longest extent, because a cube of that side leaves one division on each axis and merges everything into one point. The estimate is still used whenever it lies inside the bracket, so a model whose estimates already converge passes through the same sides. Only an estimate outside the bracket is replaced by the middle, taken geometrically because the correction is a factor too.

For creeping, the estimate does lie inside the bracket, so the bracket alone does not help. Simply raising `tries` would be slow, since each step is small, and forcing a larger step from the start would change models that converge well today. Instead, when eight tries leave no `best` and at least one grid was too fine, I allow eight more that always take the middle. They halve the remaining range on a logarithmic scale each time, and the loop stays bounded at sixteen decimations. If every grid came out empty, `tooFine` is still 0 and there is no extension, because refining has already failed eight times.

An empty result now only tightens `tooCoarse` and never becomes `best`. If nothing else fits, the existing null return keeps the model whole. That leaves it over the budget, but losing a model from an export is worse than a large file. The exporter and the page saver both take their note from `simplified`, so a model kept whole is not named there, while a creeping model that now gets a copy is.

Tests should pin down three things through `withinBudget`: a mesh of thin slivers slightly over the budget comes back with a count above 0 and at most the budget, two tiny dense patches far apart keep their faces, and an ordinary closed surface gives the same count as before. The sliver mesh needs checking against the present code first, since whether its corners share cubes depends on how they are laid out.

@@ -22,8 +22,9 @@
 constexpr double trianglesPerSquare = 3.0;
 // Aim below the budget: the count after decimation is an estimate's.
 constexpr double aim = 0.9;
-// Grids tried; the finest within the budget is taken. Each try coarsens a
-// grid that gave too many, so the last ones give few enough.
+// Grids tried; the finest within the budget that leaves any face is taken.
+// The tries close in on the budget from both sides. When none of them fits
+// and some gave too many, as many again halve what lies between.
 constexpr int tries = 8;
 
 // The faces alone, with cells and points of their own: the decimation
@@ -66,6 +67,19 @@
   return area;
 }
 
+// The side to try next: the estimate where it lies between the sides known
+// to be too fine (0: none yet) and too coarse, else the middle of the two,
+// as a factor. `halve` takes the middle whatever the estimate: for a model
+// whose count hardly follows the side, the estimates creep.
+double nextSide(double estimate, double tooFine, double tooCoarse, bool halve)
+{
+  if (tooFine > 0 && (halve || estimate <= tooFine || estimate >= tooCoarse))
+  {
+    return std::sqrt(tooFine * tooCoarse);
+  }
+  return estimate;
+}
+
 // VTK's binned decimation on cubes of side `side`, each cube's points
 // merged into their average. Quadric clustering looks the same at a page's
 // size but keeps a quadric for every cube of the grid: for a budget of a
@@ -91,18 +105,25 @@
 }
 
 // The model with at most `budget` triangles: the finest grid tried that
-// keeps within it.
+// keeps within it. Null when no grid tried does so with any face left.
 vtkSmartPointer<vtkPolyData> simplified(vtkPolyData* geometry, vtkIdType budget)
 {
   const vtkSmartPointer<vtkPolyData> faces = facesOf(geometry);
   double side = std::sqrt(trianglesPerSquare * areaOf(faces) / (aim * static_cast<double>(budget)));
+  // The largest side that gave too many triangles, and the smallest that did
+  // not: a cube as long as the model merges it into one point.
+  const double* bounds = faces->GetBounds();
+  double tooFine = 0;
+  double tooCoarse = std::max({ bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4] });
+  int limit = tries;
   vtkSmartPointer<vtkPolyData> best;
-  for (int attempt = 0; attempt < tries && side > 0; ++attempt)
+  for (int attempt = 0; attempt < limit && side > 0; ++attempt)
   {
     vtkSmartPointer<vtkPolyData> result = decimated(faces, side);
     const vtkIdType count = triangleCount(result);
     const double ratio = static_cast<double>(count) / (aim * static_cast<double>(budget));
-    if (count <= budget && (!best || count > triangleCount(best)))
+    // No triangles at all are within any budget, but are no model.
+    if (count > 0 && count <= budget && (!best || count > triangleCount(best)))
     {
       best = result;
     }
@@ -111,7 +132,19 @@
     {
       break;
     }
-    side *= std::sqrt(std::max(ratio, 0.05));
+    if (count > budget)
+    {
+      tooFine = side;
+    }
+    else
+    {
+      tooCoarse = std::min(tooCoarse, side);
+    }
+    if (attempt + 1 == tries && !best && tooFine > 0)
+    {
+      limit = 2 * tries;
+    }
+    side = nextSide(side * std::sqrt(std::max(ratio, 0.05)), tooFine, tooCoarse, attempt + 1 >= tries);
   }
   if (!best)
   {
@@ -168,6 +201,7 @@
       continue;
     }
     const vtkSmartPointer<vtkPolyData> copy = simplified(model.geometry, budget);
+    // No grid left a face within the budget: better whole than gone.
     if (!copy)
     {
       continue;
